Measuring a text in Windows-1252, or checking that it is representable, converts it into a temporary string that is then thrown away, even when the text is plain ASCII. In both conversion directions, a single umlaut also makes the rest of the text go through the per-character path, although most of it is usually ASCII. These functions run on ordinary names and texts, so the cost adds up. The length and the check should work without building a converted copy, and ASCII stretches in mixed text should be cheap. Results, including the reported bad character, must stay the same.

Cp1252Length calls Utf8ToCp1252, takes the size of the string that comes back and discards the string. IsCp1252Representable does the same and keeps only whether a value came back. Neither caller of the conversion needs the bytes. For a text too long for the small-string buffer, each question therefore costs a heap allocation and a full copy. Pure ASCII does not escape this, because the early exit in Utf8ToCp1252 still returns std::string(utf8).

The second weakness is that IsAscii answers for the whole text or not at all. It stops at the first byte of 0x80 or more and returns false, which throws away the position it has reached. Utf8ToCp1252 then starts again at pos 0 and sends each character through DecodeUtf8, ToByte and push_back. Cp1252ToUtf8 likewise calls AppendUtf8 for each byte. In a long German sentence with one umlaut, nearly all of that work is spent on characters that both encodings write alike.

The length matters because it is asked for in ordinary use. DataExchange compares Cp1252Length with a maximum number of characters, and RecordingDC takes a character count from it. Both want a number, so a function that walks the text and counts serves them directly.

I replace IsAscii with AsciiEnd, which takes a position and returns where the ASCII run starting there ends. If that end is the size of the text, the text is pure ASCII and the old shortcut still applies. Otherwise the result is exactly where the real work begins. Both conversions append the leading run in one call, convert one non-ASCII character, append the next run, and repeat. At the head of each loop, pos therefore always points at a byte of 0x80 or more. That is why Cp1252ToUtf8 can drop the lower half of its range test and ask only whether b is below 0xA0 before it indexes kHigh.

For the length, the simplest fast version would be to count the bytes that are not UTF-8 continuation bytes. That would be wrong here, because the function must return -1 for malformed text and for characters without a 1252 form. Each non-ASCII sequence still has to be decoded and mapped. I put that step into NextByte, which holds the DecodeUtf8 call and the ToByte lookup that stand inline in Utf8ToCp1252 today. The conversion and the length both use it, so they cannot drift apart on what is representable. IsCp1252Representable then becomes a test that the length is not negative.

Cp1252Length starts from utf8.size() and subtracts the surplus of each non-ASCII sequence, which is its byte count minus one, since each such sequence yields one 1252 byte. ASCII runs need no arithmetic at all. Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Today IsAscii stops at index 2, the conversion restarts at index 0, decodes five characters into a string, and the size of that string gives 5. With the new lines, the length starts at 7 and pos at 2. The two sequences take one off each, so the length goes to 6 and then to 5, and the final e is passed over as a run. The result is 5 again, with no string built.

Failure has to look the same as well. For "AB" followed by E2 89 A0, which is the sign for "not equal", the present code pushes A and B, gets -1 from ToByte and returns nullopt, so the length is -1. The new conversion appends "AB" as a run, sets start to 2 and gets -1 from NextByte with pos at 5. badChar still receives those three bytes. For a malformed sequence, DecodeUtf8 advances by one byte, so badChar still holds that single byte. The new length returns -1 in both cases.

The boundaries are simple. An empty text gives AsciiEnd 0, which equals the size, so the conversions return an empty string and the length is 0. When a text ends in a non-ASCII character, pos equals the size after it, AsciiEnd returns that same position, and the append copies zero characters from a valid offset. Two adjacent umlauts also produce an empty append between them. That is a small cost for text dense in such characters, and I accept it because mostly ASCII text is the common case.

I considered scanning eight bytes at a time in AsciiEnd. It would speed up long runs further, but it needs memcpy and a mask constant, and the main savings come from skipping the temporary string and the per-character calls. A plain loop is easier to trust. The comment at the top also has to change, since it says that the check and the length run the full conversion.

Tests should pin the agreement between the functions: for representable text, the length equals the size of the converted bytes, and otherwise it is -1 and the check is false. Useful inputs put the non-ASCII character at the start, in the middle and at the end, place two side by side, and include an empty text. A bad character after an ASCII run should also be checked through badChar, because its start now depends on where the run ended.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 by way of Unicode code points. One direction looks
  * bytes up in kHigh and writes them with AppendUtf8; the other reads code points with DecodeUtf8
- * and searches the same table backwards in ToByte. Pure ASCII is copied without decoding. The
- * check and the length both run the full conversion, so they agree with it on what is
- * representable.
+ * and searches the same table backwards in ToByte. Runs of ASCII are copied without decoding. The
+ * length takes the same steps through the text as the conversion but builds no string, and the
+ * check asks for the length, so all three agree on what is representable.
  */
 #include "platform/core/Codec1252.h"
 
@@ -25,11 +25,18 @@
   return -1;
 }
 
-// Most names and texts are plain ASCII, which both encodings write alike.
-bool IsAscii(std::string_view s) {
-  for (char ch : s)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  return true;
+// End of the run of ASCII bytes that starts at pos, which is pos itself when there is none. Most
+// names and texts are mainly ASCII, which both encodings write alike, so runs are copied whole.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Reads the sequence at pos and returns its 1252 byte, or -1 when it is malformed or has no 1252
+// form. Advances pos as DecodeUtf8 does.
+int NextByte(std::string_view utf8, std::size_t& pos) {
+  const long cp = DecodeUtf8(utf8, pos);
+  return cp < 0 ? -1 : ToByte(static_cast<unsigned long>(cp));
 }
 }  // namespace
 
@@ -100,38 +107,55 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return std::string(bytes);
+  std::size_t pos = AsciiEnd(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b);
+  out.append(bytes, 0, pos);
+  while (pos < bytes.size()) {
+    // An ASCII run has just ended at pos, so this byte is 0x80 or more.
+    const auto b = static_cast<unsigned char>(bytes[pos++]);
+    AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : b);
+    const std::size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes, pos, end - pos);
+    pos = end;
   }
   return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, std::string* badChar) {
-  if (IsAscii(utf8)) return std::string(utf8);
+  std::size_t pos = AsciiEnd(utf8, 0);
+  if (pos == utf8.size()) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
+  out.append(utf8, 0, pos);
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    const long cp = DecodeUtf8(utf8, pos);
-    const int b = cp < 0 ? -1 : ToByte(static_cast<unsigned long>(cp));
+    const int b = NextByte(utf8, pos);
     if (b < 0) {
       // After a malformed sequence this is the one byte that DecodeUtf8 stepped over.
       if (badChar) *badChar = std::string(utf8.substr(start, pos - start));
       return std::nullopt;
     }
     out.push_back(char(b));
+    const std::size_t end = AsciiEnd(utf8, pos);
+    out.append(utf8, pos, end - pos);
+    pos = end;
   }
   return out;
 }
 
-bool IsCp1252Representable(std::string_view utf8) { return Utf8ToCp1252(utf8).has_value(); }
+bool IsCp1252Representable(std::string_view utf8) { return Cp1252Length(utf8) >= 0; }
 
 long Cp1252Length(std::string_view utf8) {
-  auto b = Utf8ToCp1252(utf8);
-  return b ? long(b->size()) : -1;
+  // Each sequence beyond ASCII becomes one byte, so the rest of its bytes come off the size.
+  std::size_t length = utf8.size();
+  std::size_t pos = AsciiEnd(utf8, 0);
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    if (NextByte(utf8, pos) < 0) return -1;
+    length -= pos - start - 1;
+    pos = AsciiEnd(utf8, pos);
+  }
+  return long(length);
 }
